The test web service holds on to the socket of every finished connection until the whole service is destroyed. A test or benchmark whose client opens a new connection for each request therefore uses up the process's file descriptors, although those connections are long over. A connection's descriptor should be released as soon as the connection has been served, and shutdown must remain safe while connections are still active.

When `serve` leaves its loop, it calls `shutdown` on the socket and returns. The descriptor stays open and stays in `conns_`, and only the destructor calls `close` on it, after it has joined the workers. The number of open descriptors therefore grows with the number of connections ever served, not with the number being served now. The service is used by a benchmark of outgoing HTTP as well as by tests, so long runs with many short connections are plausible. With a descriptor limit of 1024, such a run fails somewhere before the 1024th connection, because the process needs descriptors for other things too.

The present comment gives the reason for this design: if the worker closed the descriptor and left its number in `conns_`, the kernel could reuse the number, and the destructor would then act on a foreign descriptor. That danger comes from the stale entry, not from closing early. So I let the worker erase its own entry from `conns_` under `lock_` first, and close the descriptor only afterwards. While the number is listed, the descriptor is still open and belongs to that connection. Once the kernel can hand the number out again, the list no longer contains the old entry. Having the acceptor sweep up finished sockets would also work, but it would need a record of which workers are done, and the last sockets would wait for the next sweep.

The destructor has to match. It already walks `conns_` under `lock_`, and that lock now matters because workers can shrink the list during shutdown. It also already releases the lock before joining, which becomes essential, since a worker needs `lock_` to finish. The final loop that closes everything in `conns_` goes away, because every worker has closed its own socket by the time it is joined. I keep the `shutdown` call in front of `close` in `serve`. A child process started by a test may have inherited the descriptor, and in that case `close` alone would not end the connection for the peer.

Take a script that answers 500 connections in turn and closes each one. Today `conns_` holds 500 entries and 500 descriptors are open at the end, all waiting for the destructor. With the new behaviour, both counts return to zero once the workers have finished. Now take one idle connection on descriptor 12 at destruction. Today the destructor shuts 12 down, joins the worker and closes 12 itself. Afterwards the worker notices the stop, removes 12 from the list and closes it before the join returns. If the worker gets there first, the destructor finds an empty list and simply joins.

A test should serve more sequential connections than a lowered descriptor limit allows and expect every one to be answered. A second one should destroy the service while some connections are idle and others have just ended. The thread objects in `workers_` still stay until the destructor joins them, but a finished thread holds no descriptor of its connection.

@@ -105,9 +105,11 @@
 }
 
 WebService::~WebService() {
-    // The order matters: once the acceptor is joined, no connection or worker can be added, so
-    // both lists can be walked. The sockets are shut down before the join to wake blocked workers,
-    // and closed only after it, when no worker uses them any more.
+    // The order matters: once the acceptor is joined, no connection or worker can be added. Workers
+    // may still take their sockets out of `conns_`, hence the lock around the walk; it is released
+    // before the join, because a worker needs it to finish. The sockets are shut down to wake
+    // blocked workers. Every worker closes its own socket, so after the join only the listening
+    // one is left.
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
     {
@@ -115,7 +117,6 @@
         for (int c : conns_) shutdown(c, SHUT_RDWR);
     }
     for (std::thread &t : workers_) t.join();
-    for (int c : conns_) close(c);
     if (fd_ >= 0) close(fd_);
 }
 
@@ -218,10 +219,21 @@
             break;
         }
     }
-    // Only shuts down: the descriptor stays in `conns_` and the destructor closes it. Closing it
-    // here would let the kernel reuse the number, and the destructor would then hit a foreign
-    // descriptor.
+    // The descriptor leaves `conns_` before it is closed: after the close the kernel may reuse the
+    // number, and the destructor would then hit a foreign descriptor.
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto it = conns_.begin(); it != conns_.end(); ++it) {
+            if (*it == fd) {
+                conns_.erase(it);
+                break;
+            }
+        }
+    }
+    // The shutdown ends the connection for the peer even if a child process has inherited the
+    // descriptor, which close() alone would not do.
     shutdown(fd, SHUT_RDWR);
+    close(fd);
 }
 
 }  // namespace zavtest
